When a process forks while its parent has log calls in flight, the child inherits a call count that never reaches zero. If the child later hosts its own server, detach waits 100 ms, gives up and never asks that server to stop. A child whose own call is still starting a server is missed too, because detach checks for a hosted server before it waits for calls. Detach in a forked child should wait for the calls the child itself made, up to the same 5 seconds as in any other process, then stop the server it hosts. Processes that never fork should see no difference.

The count of calls in flight is a plain `std::atomic<int>`. `CallGuard` increments it when a call begins and decrements it when the call ends, and `waitForCalls` polls until it reads zero. This works within one process, where each increment has a thread that will later decrement. A fork breaks the pairing: the child gets a copy of the number but not the parent's other threads, so their decrements never happen in the child.

The present code knows about this and works around it with `kForkedCallsWaitMs`, whose comment says that the child's count may include its parent's calls. The shorter wait limits the delay but does not correct the result. When the inherited part is not zero, `waitForCalls` returns false after 100 ms, `idle` is false, and the block that calls `requestStop` is skipped. So the child leaves its own server running and releases the handles without closing them.

Suppose process 4100 has two calls in flight when it forks child 4200. The child starts with a count of 2. Its own first call takes the count to 3 and back to 2, and starts a server. At detach the child reads 2 until the 100 ms have passed, and its server thread is never asked to stop. Nothing the child does can change that, since no thread in it will bring the 2 down.

There is a second fault in the same path. For a forked child, detach reads `library->host.hosting` before it waits for any call. If another thread of the child is inside a call that is just starting a server, `hosting` can still be false, so detach releases the handles and returns, and the server that then comes up is not stopped. That early look also lets `forgetInheritedServer` change the host while a call of the child may be working with the same fields.

The root cause is that the count does not say whose calls it counts, so that is what I want to fix. I keep the process id in the high 32 bits of a 64-bit atomic and the number of calls in the low 32 bits. A count written under another process's id stands for zero. `SlotWriter` already uses this layout for its sends under way, for the same reason, so it is not a new idea in this program.

Resetting the counter when `forgetInheritedServer` runs looks simpler but does not hold up. That function returns early unless the parent was hosting, while the inherited count is wrong for any parent with calls in flight. It is also reached from inside calls, which have already counted themselves, so a reset there would drop live calls. Raising the 100 ms does not help either, because the inherited part never ends however long detach waits.

With the tagged count, the same example works out. The child inherits 4100 in the high half and 2 in the low half. Its first call finds an id that is not 4200, so it writes 4200 with 1, and leaves 4200 with 0 when it ends. Detach reads zero at once, finds that the child hosts a server, and asks it to stop. If the child made no call at all, the value still carries 4100, and `callsUnderWay` reports zero for 4200.

Entering has to be a compare-exchange loop, because the new value depends on whose count is there. It waits for nothing, so a signal handler that interrupts the constructor merely makes the exchange fail and run again. Leaving stays a plain decrement: while a call of this process is counted, the high half is this process's id and the low half is at least 1, so the subtraction cannot reach the id.

A fork can also happen inside a call, from a signal handler that interrupted it. The child then returns from the handler and runs the guard's destructor for a call it never counted. A blind decrement could take a zero low half below zero and borrow from the id. The guard therefore remembers the id it counted under and decrements only in that process. The rest of that interrupted call is not counted in the child, which I accept, since it matters only if another thread of the child detaches meanwhile.

Once the count is exact, detach no longer needs a separate path for the wait. It waits up to `kCallsDrainWaitMs` for this process's own calls, and only then looks at the host. This order closes the second fault, because by then any call that was starting a server has finished and `hosting` is settled. It also means that `forgetInheritedServer` runs with no counted call beside it. One visible effect is that a child that hosts nothing now waits for its own calls too, where it used to return at once. With no calls under way, that wait is immediate.

The rules for freeing the handles must survive the reordering. A child without a server of its own still leaves them to the system, so `ownServer` is read before `stopOwnServer` clears the flag. A call or a server thread that does not finish in time still keeps them from being freed. When the system has already ended the other threads, detach waits for nothing, takes over the ended server's last steps if this process hosts one, and leaves the handles alone as before. I call `forgetInheritedServer` in that branch as well, so that an inherited host is still never taken for the process's own.

Detach is safe only if a call is counted before it reads `attached`: then either detach sees the call and waits, or the call sees a null pointer. Today three functions each repeat that order by hand. Since detach now relies on this count in every process, I let the guard load the pointer right after counting and hand it out through `library()`. The default sequentially consistent ordering stays on both operations, because the argument depends on it.

One limit remains: process ids are reused. A descendant could in principle get the id of a dead ancestor whose count it still carries, if no process in between made a call. `attachPid` already rests on the same assumption, and the consequence would be a wait that runs out, so I do not think it justifies more state. `currentProcessId` is documented as making no system call on POSIX, so the extra cost per call is small.

A test should hold a call in flight in the parent, fork, let the child host a server and detach, then check that the slot is no longer served and that detach returned well before 5 seconds. A second case should detach in a child while another of its threads is starting a server, and expect the server to be stopped. A third should fork with calls in flight and have the child detach without hosting anything, expecting a prompt return and the parent's server still running. The existing cases for a process that never forks should pass unchanged.

@@ -24,11 +24,14 @@
 // runtime destroys static objects before the library's detach runs, and a server thread may
 // still use them until detach has stopped it.
 std::atomic<LibraryHandles*> attached{nullptr};
-std::atomic<int> callsInFlight{0};
-
+// The calls in flight: the id of the process that counts them (high 32 bits) and their number
+// (low 32). A process forked in the middle of its parent's calls inherits a count that nothing
+// in it would ever bring down: a count under another process's id stands for none.
+std::atomic<std::uint64_t> callsInFlight{0};
+constexpr int kCallsPidShift = 32;
+
+// How long detach waits for the calls that this process made, in a forked child as elsewhere.
 constexpr std::uint32_t kCallsDrainWaitMs = 5000;
-// A forked child's count of calls in flight may include its parent's calls at the fork.
-constexpr std::uint32_t kForkedCallsWaitMs = 100;
 // One deadline covers every wait of a call: the objects opened again, "MutexLog", a server start,
 // a full slot. Where the slot keeps its messages for the next server (POSIX), a stopping server
 // lets go of the mutex within half a second, and no call takes more than 1 s (900 ms leaves
@@ -52,19 +55,52 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count());
 }
 
-// Counts a GravaLog call in flight, so that detach does not free what the call uses.
+// What process `pid` makes of a value of callsInFlight: its own count as it stands, or a count
+// of zero under its id in place of one that another process left.
+std::uint64_t ownCalls(std::uint64_t calls, unsigned long pid) {
+    const std::uint64_t owner = static_cast<std::uint32_t>(pid);
+    return (calls >> kCallsPidShift) == owner ? calls : owner << kCallsPidShift;
+}
+
+// How many calls that this process made are still in flight.
+std::uint32_t callsUnderWay() {
+    return static_cast<std::uint32_t>(ownCalls(callsInFlight.load(), platform::currentProcessId()));
+}
+
+// Counts a call in flight, so that detach does not free what the call uses, and gives the call
+// its handles. The handles are looked up only once the call is counted: either detach sees the
+// call and waits for it, or the call sees that there are no handles any more.
 class CallGuard {
   public:
-    CallGuard() { ++callsInFlight; }
-    ~CallGuard() { --callsInFlight; }
+    CallGuard() : pid_(platform::currentProcessId()) {
+        // Waits for nothing: a signal handler's call in between only makes the exchange run again.
+        std::uint64_t seen = callsInFlight.load();
+        while (!callsInFlight.compare_exchange_weak(seen, ownCalls(seen, pid_) + 1)) {
+        }
+        library_ = attached.load();
+    }
+    // A process forked in the middle of the call (by a signal handler) ends the call too, but
+    // never counted it.
+    ~CallGuard() {
+        if (pid_ == platform::currentProcessId()) --callsInFlight;
+    }
     CallGuard(const CallGuard&) = delete;
     CallGuard& operator=(const CallGuard&) = delete;
+
+    // The process's handles, null when it is not attached; they stay while the guard lives.
+    LibraryHandles* library() const { return library_; }
+
+  private:
+    const unsigned long pid_;
+    LibraryHandles* library_ = nullptr;
 };
 
 // A process forked from the host inherits its host state, but not its server thread nor its
 // ownership of the slot: it forgets them (leaving what they point to alone) and is a plain client.
 // The pass its parent's thread was handling goes too (its copy of the log, with lines the parent
 // may store itself): a server this process starts later begins with no pass of its own.
+// Called where no other thread can be changing the host: under "MutexLog", or by detach once this
+// process's calls have ended.
 void forgetInheritedServer(LibraryHandles& library) {
     if (!library.host.hosting || library.host.hostPid == platform::currentProcessId()) return;
     library.host.hosting = false;
@@ -233,7 +269,7 @@
 [[gnu::noinline]] void call(const void* message) noexcept {
     const CallGuard guard;
     const platform::CallFrame frame(callBoundMs());
-    LibraryHandles* library = attached.load();
+    LibraryHandles* library = guard.library();
     if (library == nullptr || message == nullptr) return;
     try {
         deliver(*library, message, frame.nested());
@@ -243,9 +279,11 @@
     }
 }
 
+// Waits until every call that this process made has ended; false when one has not in time. What
+// a parent's threads were calling at the fork never ends in the child, and is not waited for.
 bool waitForCalls(std::uint32_t timeoutMs) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (callsInFlight.load() != 0) {
+    while (callsUnderWay() != 0) {
         if (Clock::now() > deadline) return false;
         platform::sleepMs(1);
     }
@@ -276,6 +314,32 @@
     attached.store(library.release());
 }
 
+// True in a process forked after its parent attached: the handles are copies of the parent's.
+bool attachedByParent(const LibraryHandles& library) {
+    return library.attachPid != platform::currentProcessId();
+}
+
+// For a server thread that the system has ended without its last steps, if this process hosts
+// one: they are taken here, so that what waits in the slot is logged and the next call anywhere
+// starts a new server.
+void finishEndedServer(LibraryHandles& library) {
+    if (!library.host.hosting) return;
+    library.host.hosting = false;
+    takeOverEndedServer(library);
+}
+
+// Stops the server that this process hosts, if any, and waits (bounded) until its thread has let
+// go of the handles: false when it has not in time. Only this process's own thread is asked to
+// stop, in process: a server that another process hosts is never stopped by this detach.
+bool stopOwnServer(LibraryHandles& library, OtherThreads others) {
+    if (!library.host.hosting) return true;
+    library.host.hosting = false;
+    requestStop(library);
+    if (others == OtherThreads::canEnd) return library.host.thread.waitFinished(kServerEndWaitMs);
+    // The thread cannot end yet; its stop event is its last act with the handles.
+    return library.serverStopped.wait(kServerEndWaitMs) == platform::WaitResult::signalled;
+}
+
 }  // namespace
 
 void attach() {
@@ -290,49 +354,30 @@
 void detach(OtherThreads others) {
     std::unique_ptr<LibraryHandles> library(attached.exchange(nullptr));
     if (!library) return;
-    // A forked child hosts nothing of its parent's, and what its parent's threads were doing at
-    // the fork (a call in flight, a server) never ends in it: it waits for none of that. Unless
-    // it started a server of its own, the handles are left to the system.
-    const bool forked = library->attachPid != platform::currentProcessId();
-    if (forked) {
+    bool canFree = false;
+    if (others == OtherThreads::ended) {
+        // No call is in flight any more. The handles are left to the system, which closes them as
+        // the process ends: an ended thread may have left any of the objects behind them in the
+        // middle of a change.
         forgetInheritedServer(*library);
-        if (!library->host.hosting) {
-            library.release();
-            return;
-        }
-    }
-    if (others == OtherThreads::ended) {
-        // No call is in flight any more, and the server thread, if this process hosts one, has
-        // gone without its last steps: they are taken here, so that what waits in the slot is
-        // logged and the next call anywhere starts a new server. The handles are left to the
-        // system, which closes them as the process ends: an ended thread may have left any of
-        // the objects behind them in the middle of a change.
-        if (library->host.hosting) {
-            library->host.hosting = false;
-            takeOverEndedServer(*library);
-        }
-        library.release();
-        return;
-    }
-    bool idle = waitForCalls(forked ? kForkedCallsWaitMs : kCallsDrainWaitMs);
-    if (idle && library->host.hosting) {
-        library->host.hosting = false;
-        // Only this process's own thread is asked to stop, in process: a server that another
-        // process hosts is never stopped by this detach.
-        requestStop(*library);
-        if (others == OtherThreads::canEnd)
-            idle = library->host.thread.waitFinished(kServerEndWaitMs);
-        else  // its stop event is its last act with the handles
-            idle = library->serverStopped.wait(kServerEndWaitMs) == platform::WaitResult::signalled;
-    }
-    // Something still uses the handles (a call or the server thread did not finish in time):
-    // they are left to it rather than freed under it.
-    if (!idle) library.release();
+        finishEndedServer(*library);
+    } else if (waitForCalls(kCallsDrainWaitMs)) {
+        // Only now does the host tell whether there is a server to stop: a call of this process
+        // may have been starting one. A forked child hosts nothing of its parent's, and unless it
+        // started a server of its own, the handles are left to the system.
+        forgetInheritedServer(*library);
+        const bool ownServer = library->host.hosting;
+        const bool stopped = stopOwnServer(*library, others);
+        canFree = stopped && (ownServer || !attachedByParent(*library));
+    }
+    // Where something may still use the handles (a call or the server thread did not finish in
+    // time), they are left to it rather than freed under it.
+    if (!canFree) library.release();
 }
 
 ServerPlace hostServer() {
     CallGuard guard;  // detach leaves the handles alone meanwhile
-    LibraryHandles* library = attached.load();
+    LibraryHandles* library = guard.library();
     if (library == nullptr) return ServerPlace::none;
     if (!library->objectsReady.load(std::memory_order_acquire) && !reopenObjects(*library))
         return ServerPlace::none;
@@ -347,7 +392,7 @@
     CallGuard guard;
     AreaOutlook outlook;
     outlook.mode = kModeUnconfigured;
-    LibraryHandles* library = attached.load();
+    LibraryHandles* library = guard.library();
     if (library == nullptr || !library->objectsReady.load(std::memory_order_acquire)) return outlook;
     if (void* view = library->area.mapView()) {
         // The server (perhaps this process's own thread) may be writing the area meanwhile.
